The energy-balance tests cannot tell the primitives of the scene apart. Their expected values rest on one temperature and one emissivity shared by the whole scene, and on the two sides of the leaf alone. A transport that reads the receiving triangle's values instead of those of the surface it sees, or that swaps top and bottom, would still pass. Please cover scenes whose values differ between primitives, from the scene and from resident buffers, both sides of the box triangles, and a sky that emits. The existing checks must stay as strict as they are.

The fixture puts a small leaf triangle inside a closed box, and the expected values are computed for the leaf: both `top[0]` and `bottom[0]` are compared with emissivity times `kSigma` times the fourth power of the temperature. That formula is right, but the inputs behind it are uniform. The resident buffers are filled with a single repeated float, and the last test sets every primitive to 320 K.

Uniform inputs hide the most likely indexing mistakes. A transport has two primitives in play for each ray: the one that receives and the one that is hit. If it looks up the temperature of the receiver instead of the hit surface, a uniform scene gives the same number. The same holds for emissivity, and for a wrong mapping from a hit triangle to its position in the buffer.

An example makes this concrete. With 300 K and 0.9 everywhere, the expected value is about 413.4 W m^-2, whichever primitive is read. If instead the box is at 350 K with emissivity 0.9 and the leaf at 200 K with 0.5, the box emits about 765.8 W m^-2 and the leaf about 45.4. The leaf must then report the first number on both sides, and a receiver lookup is off by more than a factor of ten.

The leaf is the right receiver for this, because it is flat and cannot see itself. Its own temperature and emissivity therefore have no place in what arrives at it. The transport's contract speaks of radiation arriving at a face, and the present expectation holds one factor of emissivity, not two, so the emitter's emissivity is the one that belongs there.

I want this checked through both sources of values. For the scene's own temperatures, I set the leaf to 400 K and the box to 300 K, where the box emits about 445.5 W m^-2 at emissivity 0.97. For resident buffers, I vary temperature and emissivity together. That needs `resident` to accept a whole vector; the form that takes a value and a count stays and delegates to it, so the calls with a single repeated float keep their meaning.

The second blind spot is the side. In a uniform box, top and bottom are equal, so swapping them changes nothing. The leaf lies in the plane z = 0 and its winding gives it a normal along +z, so its top looks up and its bottom looks down. Making only the ceiling different separates the two: the lower hemisphere never meets the ceiling, so `bottom` must keep the value of the rest of the box within the usual tolerance.

For the top side I cannot state an exact number without assuming how the rays are distributed. Under cosine weighting the ceiling fills about 55 percent of the view, and the walls fill the rest. I therefore expect a value strictly between the two emissions, with a margin of one percent on the cool side. One ceiling hit among 16 equally weighted rays would already raise the result by about 13 percent, so that margin is safe.

I do the same with emissivity, with the ceiling at 0.1 and the rest at 0.9. Here the top must fall below the value of the rest and stay above what the ceiling alone would emit. Between them, the two halves check that both resident and scene values are looked up by the hit triangle, including which triangles make up the ceiling.

The ceiling's position follows from the order of the meshes. The leaf is primitive 0, and the box triangles come after it. The ceiling triangles are the third and fourth of the box, `{4, 5, 7}` and `{4, 7, 6}`, so they are primitives 3 and 4. I give both this pair and the leaf a name, because a bare index in an expectation would be hard to trace back to the mesh.

The box triangles themselves can be checked too. Working through their corners shows that all twelve are wound outwards, so each front looks at the sky and each back looks into the box. With a uniform box and a black sky, each front should receive zero and each back the same emission as the leaf. A shared helper can assert this for all 13 primitives, and also that both result vectors have one value per primitive.

That helper must not weaken anything. It keeps the relative tolerance of 1e-5 for the leaf's two sides and applies it to the other primitives as well. The formula moves into one small function with the same order of multiplication, so the expected floats are what they are today. It also replaces the repeated expression for 300 K and 320 K.

The sky is currently fixed at `{0.0f}` in the `longwave` helper, so nothing checks that the light of an emitting sky stays outside the closed box. I add an optional last parameter that defaults to zero, which leaves the present calls alone. With a nonzero sky, the leaf and the inner sides must still show only the box's emission, while the outer side of the ceiling must receive something. I only require it to be positive, because the factor between radiance and the reported value is not something I want to guess here.

For the device test, I leave the temperatures uniform. Its name says it is about where the results end up, and it probably compares the two runs exactly. Varying the temperatures there would make the comparison depend on both runs drawing the same rays, which is a separate promise that I would have to check first. I only verify the host result against its expected value before it serves as a reference.

Two comments need attention along the way. The one in `SetUp` says that the tests read the leaf's `top[0]` and `bottom[0]`, which stops being the whole story once other primitives are checked. The one about 0.97 refers to the last test, and that reference goes wrong as soon as other tests follow it, so the comment should simply state the fact.

@@ -1,6 +1,6 @@
 // The energy-balance transport core as its device-side callers use it (Python reaches only the two
 // wrappers): band limit, resident temperature and emissivity buffers, results left on the device, and the
-// scene values bound when nothing else is.
+// scene values bound when nothing else is, and which surfaces each face of a primitive receives from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 
 // The Stefan-Boltzmann constant in W m^-2 K^-4.
 constexpr float kSigma = 5.6703744e-8f;
+
+// Primitive ids follow the order in which SetUp adds the triangles: the leaf, then the box, whose third
+// and fourth triangles are the ceiling at z = 2.
+constexpr std::size_t kLeaf = 0;
+const std::vector<std::size_t> kCeiling{3, 4};
+
+// What a grey surface emits, in W m^-2.
+float emission(float emissivity, float temperature) {
+    return emissivity * kSigma * std::pow(temperature, 4.0f);
+}
 
 // Resolves the running executable through /proc, so the working directory does not matter. The
 // first parent_path() drops the file name and the next two climb two directories: /b/x/y/test
@@ -34,8 +44,8 @@
 protected:
     void SetUp() override {
         scene_.description().add_material(0, 0);
-        // The leaf is added first, so it is primitive 0, the one whose top[0] and bottom[0] the
-        // tests read.
+        // The leaf is added first, so it is primitive kLeaf. Its normal is +z: top looks up and
+        // bottom looks down.
         scene_.description().add_mesh({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}, {}, {{0, 1, 2}}, 0);
         std::vector<vk::Float3> corners;
         // x varies fastest, then y, then z, so a corner's index is x + 2y + 4z with 0 for -2 and 1
@@ -43,6 +53,7 @@
         for (float z : {-2.0f, 2.0f})
             for (float y : {-2.0f, 2.0f})
                 for (float x : {-2.0f, 2.0f}) corners.push_back({x, y, z});
+        // Every box triangle is wound outwards: its top looks at the sky, its bottom into the box.
         scene_.description().add_mesh(corners, {},
                         {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
                          {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}},
@@ -56,20 +67,41 @@
     std::pair<std::vector<float>, std::vector<float>> longwave(bool upload_scene_thermal,
                                                                vk::EnergyBalanceDeviceOutputs* outputs = nullptr,
                                                                const vk::Buffer* temperatures = nullptr,
-                                                               const vk::Buffer* emissivities = nullptr) {
+                                                               const vk::Buffer* emissivities = nullptr,
+                                                               float sky = 0.0f) {
         // Without outputs the pair holds the top and bottom values of the primitives; with outputs
-        // it comes back empty and the values stay in device buffers.
-        return scene_.run_energy_balance_transport(1, 16, 1, 1, {0.0f}, {0.0f}, {}, 0, 0, 1, true, {}, {}, {}, {},
+        // it comes back empty and the values stay in device buffers. The sky is black by default.
+        return scene_.run_energy_balance_transport(1, 16, 1, 1, {0.0f}, {sky}, {}, 0, 0, 1, true, {}, {}, {}, {},
                                                    nullptr, outputs, upload_scene_thermal, temperatures, emissivities);
     }
 
-    // Makes a host-visible buffer of count equal floats, 4 bytes each. The caller owns it and must
-    // keep it alive while a transport uses it.
-    vk::Buffer resident(float value, std::size_t count) {
-        vk::Buffer buffer(&context_, 4 * count, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, vk::kHostMemory);
-        const std::vector<float> values(count, value);
+    // Makes a host-visible buffer of the values, 4 bytes each. The caller owns it and must keep it
+    // alive while a transport uses it.
+    vk::Buffer resident(const std::vector<float>& values) {
+        vk::Buffer buffer(&context_, 4 * values.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, vk::kHostMemory);
         buffer.upload(values.data(), 4 * values.size());
         return buffer;
+    }
+
+    // The same for count equal floats.
+    vk::Buffer resident(float value, std::size_t count) { return resident(std::vector<float>(count, value)); }
+
+    // One value per primitive: `value` for the primitives listed, `rest` for the others.
+    std::vector<float> primitive_values(float rest, const std::vector<std::size_t>& primitives, float value) const {
+        std::vector<float> values(p_, rest);
+        for (std::size_t p : primitives) values[p] = value;
+        return values;
+    }
+
+    // The result when every surface emits `expected` under a black sky: both sides of the leaf and the
+    // inner sides of the box receive it, the outer sides of the box receive nothing.
+    void expect_uniform(const std::vector<float>& top, const std::vector<float>& bottom, float expected) const {
+        ASSERT_EQ(top.size(), p_);
+        ASSERT_EQ(bottom.size(), p_);
+        for (std::size_t p = 0; p < p_; ++p) {
+            EXPECT_NEAR(top[p], p == kLeaf ? expected : 0.0f, 1e-5f * expected) << "primitive " << p;
+            EXPECT_NEAR(bottom[p], expected, 1e-5f * expected) << "primitive " << p;
+        }
     }
 
     // Declared before scene_, which is constructed from it; members are destroyed in reverse
@@ -100,11 +132,8 @@
     const vk::Buffer temperatures = resident(300.0f, p_);
     const vk::Buffer emissivities = resident(0.9f, p_);
     const auto [top, bottom] = longwave(false, nullptr, &temperatures, &emissivities);
-    // 0.9 * sigma * 300^4 is about 413.4 W m^-2. The leaf sees only surfaces at this temperature
-    // and emissivity, so both of its sides expect the same value.
-    const float expected = 0.9f * kSigma * std::pow(300.0f, 4.0f);
-    EXPECT_NEAR(top[0], expected, 1e-5f * expected);
-    EXPECT_NEAR(bottom[0], expected, 1e-5f * expected);
+    // 0.9 * sigma * 300^4 is about 413.4 W m^-2.
+    expect_uniform(top, bottom, emission(0.9f, 300.0f));
 
     const vk::Buffer short_buffer = resident(300.0f, p_ - 1);
     // Each pass shortens one buffer and keeps the other at full length, so the message must name
@@ -121,11 +150,28 @@
     }
 }
 
+TEST_F(EnergyBalanceCore, AFaceReceivesWhatTheSurfaceItSeesEmits) {
+    // The flat leaf cannot see itself, so its own temperature and emissivity must not show in what
+    // arrives at it: only the box's values count.
+    scene_.description().set_primitive_temperatures(primitive_values(300.0f, {kLeaf}, 400.0f));
+    const auto from_scene = longwave(true);
+    const float scene_expected = emission(0.97f, 300.0f);
+    EXPECT_NEAR(from_scene.first[kLeaf], scene_expected, 1e-5f * scene_expected);
+    EXPECT_NEAR(from_scene.second[kLeaf], scene_expected, 1e-5f * scene_expected);
+
+    const vk::Buffer temperatures = resident(primitive_values(350.0f, {kLeaf}, 200.0f));
+    const vk::Buffer emissivities = resident(primitive_values(0.9f, {kLeaf}, 0.5f));
+    const auto from_buffers = longwave(false, nullptr, &temperatures, &emissivities);
+    const float buffer_expected = emission(0.9f, 350.0f);
+    EXPECT_NEAR(from_buffers.first[kLeaf], buffer_expected, 1e-5f * buffer_expected);
+    EXPECT_NEAR(from_buffers.second[kLeaf], buffer_expected, 1e-5f * buffer_expected);
+}
+
 TEST_F(EnergyBalanceCore, ResultsStayOnTheDeviceWhenAsked) {
     scene_.description().set_primitive_temperatures(std::vector<float>(p_, 280.0f));
     const auto host = longwave(true);
-    // 0.97 is also the emissivity the scene itself traces with, as the last test expects, so both
-    // runs have equal inputs.
+    expect_uniform(host.first, host.second, emission(0.97f, 280.0f));
+    // 0.97 is also the emissivity the scene itself traces with, so both runs have equal inputs.
     const vk::Buffer emissivities = resident(0.97f, p_);
     vk::EnergyBalanceDeviceOutputs outputs;
     const auto [top, bottom] = longwave(false, &outputs, nullptr, &emissivities);
@@ -158,7 +204,37 @@
     const auto [top, bottom] = longwave(false);
     // About 576.7 W m^-2 at 320 K; left-over values of 250 K would give about 214.9, far outside
     // the tolerance.
-    const float expected = 0.97f * kSigma * std::pow(320.0f, 4.0f);
-    EXPECT_NEAR(top[0], expected, 1e-5f * expected);
-    EXPECT_NEAR(bottom[0], expected, 1e-5f * expected);
-}
+    expect_uniform(top, bottom, emission(0.97f, 320.0f));
+}
+
+TEST_F(EnergyBalanceCore, OnlyTheTopOfTheLeafSeesTheCeiling) {
+    // The ceiling fills about half of the upper hemisphere and the walls the rest, so the top lies
+    // between the two emissions; the lower hemisphere never meets the ceiling.
+    scene_.description().set_primitive_temperatures(primitive_values(300.0f, kCeiling, 400.0f));
+    const auto warm = longwave(true);
+    const float cool = emission(0.97f, 300.0f);
+    EXPECT_NEAR(warm.second[kLeaf], cool, 1e-5f * cool);
+    EXPECT_GT(warm.first[kLeaf], 1.01f * cool);
+    EXPECT_LT(warm.first[kLeaf], emission(0.97f, 400.0f));
+
+    // The same with a ceiling that differs in emissivity alone.
+    const vk::Buffer temperatures = resident(300.0f, p_);
+    const vk::Buffer emissivities = resident(primitive_values(0.9f, kCeiling, 0.1f));
+    const auto dim = longwave(false, nullptr, &temperatures, &emissivities);
+    const float bright = emission(0.9f, 300.0f);
+    EXPECT_NEAR(dim.second[kLeaf], bright, 1e-5f * bright);
+    EXPECT_LT(dim.first[kLeaf], 0.99f * bright);
+    EXPECT_GT(dim.first[kLeaf], emission(0.1f, 300.0f));
+}
+
+TEST_F(EnergyBalanceCore, TheSkyStaysOutsideTheBox) {
+    scene_.description().set_primitive_temperatures(std::vector<float>(p_, 300.0f));
+    const auto [top, bottom] = longwave(true, nullptr, nullptr, nullptr, 50.0f);
+    const float expected = emission(0.97f, 300.0f);
+    EXPECT_NEAR(top[kLeaf], expected, 1e-5f * expected);
+    // The bottoms are the lower side of the leaf and the inner sides of the box.
+    for (std::size_t p = 0; p < p_; ++p)
+        EXPECT_NEAR(bottom[p], expected, 1e-5f * expected) << "primitive " << p;
+    // The outer side of the ceiling looks straight at the sky.
+    for (std::size_t p : kCeiling) EXPECT_GT(top[p], 0.0f) << "primitive " << p;
+}
